With the short file path option on, exports reduce every path to its file name. When a measurement uses files that share a name in different folders, such as one "L.wav" per take, their entries become identical and the reader cannot tell which file a channel came from. Short paths in a list should stay distinguishable: files with clashing names should show as many parent folders as it takes to tell them apart. Names without a clash stay as short as today, a file listed several times does not count as a clash, and full paths are unaffected when the option is off.

ShortenPaths replaces each path in the list with the result of FileNameOnly, one at a time. FileNameOnly searches for the last separator that is not the final character and returns what follows it. Neither function compares one path with another, so nothing notices when two different paths end up as the same text.

Take the list "/mix/one/L.wav" and "/mix/two/L.wav" with shortPaths true. Both paths have their last separator at index 8, so both become "L.wav". The CSV table and the log report write a channel name next to an entry of this list, and the summary text shortens its paths the same way. The folder was the only thing that separated the two files, and it is exactly what gets dropped.

The cure belongs in ShortenPaths, because only that function has the whole list. FileNameOnly takes a single path and cannot know about a clash, and its contract is the part after the last separator. I therefore keep its results as they are. The three export writers already go through ShortenPaths, so they get the better text without any change in how they call it.

I considered falling back to the full path whenever two names clash. That is simpler, but it defeats the option for precisely the users who have deep folder trees, and one clash would put very long cells next to short ones. Appending a counter such as "(2)" would keep the text short, but it would not say which folder the file is in. Adding parent folders from the right keeps the text short and still meaningful.

To add folders step by step I need the separator search in a reusable form. ComponentStart takes a path and an end position and returns where the component before that end begins. It skips the character directly before the end, which is the same rule that FileNameOnly applies today by searching from path.size() - 2. For "/a/b/" it gives 3 when called with 5, then 1 when called with 3, and 0 when called with 1. FileNameOnly can then call it once with path.size(), so the rule for a trailing separator is written in one place.

The present guard for paths shorter than two characters moves into ComponentStart as a check on the end position. An empty or one-character path gives 0 there, so substr(0) returns the whole path, as the present early return does. A path without a separator also gives 0, which matches the present npos branch. FileNameOnly with shortPaths false still returns its argument unchanged.

Finding the clashes needs some care with repeated paths. A list may well hold the same path more than once, probably when several channels come from one file, and those entries should stay short. AmbiguousForms therefore remembers the first full path for each short form and reports the form only when a later full path differs from it. Returning the ambiguous texts rather than the indices of the clashing pair matters: with the same path at positions 0 and 1 and a different one at position 2, marking only the pair 0 and 2 would leave position 1 behind with the bare name.

ShortFormStarts begins with the file name of each path and then works in rounds. In each round, every path whose current form is ambiguous gets one more component on the left, and the forms are compared again. For the two files above, the first round moves both start positions from 9 to 5, which gives "one/L.wav" and "two/L.wav", and the second comparison finds no clash. With "/a/x/L.wav" and "/b/x/L.wav" one folder is not enough, so a second round leads to "a/x/L.wav" and "b/x/L.wav".

The loop has to end for any input. ComponentStart returns a position below its end argument, except that 0 stays 0, which means the path is already whole. If two different paths share a form, they cannot both be whole, because their forms would then be the different paths themselves. So at least one start position moves left in each round that finds a clash, and there are only finitely many positions to move through. This also covers "L.wav" next to "/mix/L.wav": the first cannot grow and stays "L.wav", while the second becomes "mix/L.wav".

The comparison works on the text of the paths and does not touch the file system. Two spellings of one file, for example with "/" and with "\", count as different paths and are lengthened until their texts differ. I accept that, since the list carries nothing but strings, and the result is a longer entry rather than a wrong one. Each round builds a map of the forms, which is cheap for the handful of files in an export, so I see no reason for anything cleverer than std::map and std::set.

When shortPaths is false, ShortenPaths returns at once and the list is untouched. When it is true and no names clash, the first comparison yields an empty set and each path loses exactly the prefix that FileNameOnly would drop. The visible difference is thus limited to lists in which different paths share a file name. Any stored expected export that has such a list with the option on would change, and that still has to be checked, although it would be recording the very ambiguity this removes.

Tests should pin down the two-take example, the case that needs two folders, and a list without clashes that gives plain file names. They should also cover a repeated path alone, which stays "L.wav", and a repeated path together with a different file of the same name, where both copies must get the same folder. A bare "L.wav" beside "/mix/L.wav" checks that the loop ends when one path is already whole. The existing FileNameOnly cases should hold as they stand, and "/a/b/" giving "b/" is the one that guards the shared search.

@@ -2,6 +2,8 @@
  * Turns numbers, times, paths and free text into the strings an export contains. FormatDouble and
  * FormatInt share FormatNumber, which puts the thread in the C locale for the call, so a decimal
  * comma cannot split a table cell. CsvCell protects free text from the same problem by quoting it.
+ * ShortenPaths cuts a list of paths down to file names and keeps parent folders only where
+ * different files would otherwise read the same.
  */
 #include "meter/export/ExportText.h"
 
@@ -10,10 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <locale.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
 {
+// The position where the path component before `end` begins; `end` is the path's length or an
+// earlier result. The character directly before `end` is skipped, so a separator there stays with
+// its component: "/a/b/" gives 3 for 5, then 1 for 3, then 0 for 1.
+size_t ComponentStart(const std::string& path, size_t end)
+{
+  // Below two, end - 2 would wrap round to a huge position.
+  if (end < 2)
+    return 0;
+  const size_t separator = path.find_last_of("/\\", end - 2);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // vsnprintf follows the thread's locale: the C locale for the call, restored afterwards.
 class CLocaleScope
 {
@@ -54,6 +70,46 @@
   text.resize(static_cast<size_t>(length));
   return text;
 }
+
+// The short forms that stand for more than one path, where the short form of paths[i] begins at
+// starts[i]. The same path listed twice does not clash with itself.
+std::set<std::string> AmbiguousForms(const std::vector<std::string>& paths,
+                                     const std::vector<size_t>& starts)
+{
+  std::map<std::string, std::string> firstPathOfForm;
+  std::set<std::string> ambiguous;
+  for (size_t i = 0; i < paths.size(); ++i)
+  {
+    const std::string form = paths[i].substr(starts[i]);
+    const auto entry = firstPathOfForm.emplace(form, paths[i]).first;
+    if (entry->second != paths[i])
+      ambiguous.insert(form);
+  }
+  return ambiguous;
+}
+
+// Where the short form of each path begins: at the file name, or as many folders further left as
+// it takes to tell different paths apart.
+std::vector<size_t> ShortFormStarts(const std::vector<std::string>& paths)
+{
+  std::vector<size_t> starts;
+  for (const std::string& path : paths)
+    starts.push_back(ComponentStart(path, path.size()));
+
+  // Different paths that share a form cannot both be whole already, so every round lengthens at
+  // least one of them and the loop ends.
+  std::set<std::string> ambiguous = AmbiguousForms(paths, starts);
+  while (!ambiguous.empty())
+  {
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+      if (ambiguous.count(paths[i].substr(starts[i])) > 0)
+        starts[i] = ComponentStart(paths[i], starts[i]);
+    }
+    ambiguous = AmbiguousForms(paths, starts);
+  }
+  return starts;
+}
 } // namespace
 
 std::string FormatDouble(const char* format, double value)
@@ -84,20 +140,20 @@
 
 std::string FileNameOnly(const std::string& path, bool shortPaths)
 {
-  // Below two characters, size() - 2 would wrap round to a huge position.
-  if (!shortPaths || path.size() < 2)
+  if (!shortPaths)
     return path;
-  // The search skips the last character: "/a/b/" finds the separator at index 2 and gives "b/".
-  const size_t separator = path.find_last_of("/\\", path.size() - 2);
-  if (separator == std::string::npos)
-    return path;
-  return path.substr(separator + 1);
+  // A separator at the very end stays with the name: "/a/b/" gives "b/".
+  return path.substr(ComponentStart(path, path.size()));
 }
 
 void ShortenPaths(std::vector<std::string>& paths, bool shortPaths)
 {
-  for (std::string& path : paths)
-    path = FileNameOnly(path, shortPaths);
+  if (!shortPaths)
+    return;
+  // "/mix/one/L.wav" and "/mix/two/L.wav" become "one/L.wav" and "two/L.wav".
+  const std::vector<size_t> starts = ShortFormStarts(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    paths[i].erase(0, starts[i]);
 }
 
 std::string CsvCell(const std::string& text)
